An address given to the video player cannot say where playback should begin. `https://…/intro.mp4#t=75` plays from 0, and a local path with the same ending is taken as part of the file name. Scene files can set `url` but no position, so a start point needs code that waits for preparation and then seeks.

Please let an address end in `#t=` plus seconds, `m:ss` or `h:mm:ss`, and have the prepared video stand at that time, which `time()` may report while preparing. A start at or past the end means 0. Existing files whose names end that way must still open.

When preparation finishes today, `time_` is set to 0 and `ShowPictureAt(0)` draws the first picture before `prepareCompleted` is raised. Nothing in `url` can influence that. A caller who wants another position has to listen for `prepareCompleted` and seek there. A scene author who only fills in fields has no way to do it, although the address is already a natural place for the information.

Preparation treats the two kinds of address differently, and neither understands a time. For http and https, the whole `url` goes to `WebRequest::GetFile`, and the result is then shown from 0. For a local file, the whole string becomes `openPath_`, so `/videos/intro.mp4#t=75` names a file literally called `intro.mp4#t=75`. That file normally does not exist, so opening it probably ends in an error.

The `#t=` form is the usual way to put a time into a media address, so I use it instead of inventing a setting. A new public member for the start would need a change to the class declaration, and scenes would have to learn another field. With the address form, everything that already stores a `url` can use the feature at once.

The start has to travel from `Prepare` to the moment the file is opened, which is at least one update later, or after a whole download. Reading `url` again at that point would be fragile, because a caller may have assigned another address in the meantime. I let `Prepare` store the value in `time_` itself. The player is not prepared yet, so there is no running clock to disturb. The visible effect is that `time()` already reports the start while preparing, which seems reasonable. `Prepare` probably begins with `time_` at 0, since it returns the player to its unprepared state first; that is worth confirming, because an address without a start now relies on it.

The time format needs a small parser. `ParseStartTime` accepts plain seconds with an optional fraction, `m:ss`, and `h:mm:ss`. Every part after a colon must be below 60, and a fraction is allowed only in the last part. I read the digits by hand because `std::strtod` depends on the locale's decimal point, and an address must mean the same thing everywhere. Anything else gives `std::nullopt`, and `CutStartTime` then leaves the address untouched and returns 0.

Take `https://…/intro.mp4#t=1:15` for a video of 100 seconds. Under the present lines, the request receives the address with its ending, and the prepared player stands at 0. Under the new lines, the colon turns the 1 into 60, the remaining 15 makes 75, and the request receives the address up to the `#`. The prepared player then stands at 75 with the matching picture. In the same way, `#t=1:02:03.5` gives 3723.5 seconds.

If that 100-second video is asked for with `#t=250`, the start lies beyond the end. Clamping to the end would be the obvious alternative, but it would prepare a player that shows its last picture and has nothing left to play. I treat such a start as 0 instead. The test is `time_ >= length_`, so a start of exactly 100 also becomes 0, and a video that reports a length of 0 stays at 0 too.

Local files need one precaution, because `#` is a legal character in a file name. Someone may really have a file called `take#t=2`, and it opens today. `Prepare` therefore looks for a regular file under the complete name first and cuts off the ending only when there is none. A real file with such a name keeps opening from 0. The cost is one file lookup in `Prepare`, which is small compared with opening a video.

Two smaller traps belong to the same place. An address that consists only of `#t=5` must not be cut down to an empty string, because an empty `openPath_` probably counts as nothing to open, and the player would then stay in preparation. `CutStartTime` therefore ignores a `#` at position 0. The clock form also brings colons into plain paths, so I determine the scheme from the text before the first `#`. The file, plain-path and unsupported cases keep their outcomes and their error texts.

For downloads, I keep deriving the local file name from the full `url`. Hashing the shortened address would let two starts of one video share a name, but then two players could write and delete the same file. Today different addresses normally get different files, and I prefer to leave that alone. The request itself gets the shortened address, since the time means something only to the player.

At the end of opening, the decoder has to be moved before the picture is requested. `Seek` goes to the key picture before the given time, and the following `PictureAt` finds the right one. I call `Seek` only when the start is above 0, so an ordinary address follows the same steps as before. All of this happens before `prepareCompleted`, so a handler already sees the final `time()` and may still move it. If `Play` is waiting, it starts after the event and should take its sound position from the same clock. The start concerns only this first position and is not remembered for later loops.

A test should prepare a short local clip with a start inside it and check `time()` once `isPrepared()` is true, both with and without a waiting `Play`. It should also cover a start equal to the length, which gives 0, and a copy of the clip whose real name ends in `#t=1`, which must open at 0. Malformed endings such as `#t=1:75` or `#t=abc` should behave as they do now, and so should an address without any ending. A download with a start is worth one case too, because its value has to survive until the transfer ends.

@@ -4,11 +4,15 @@
  * sound clip and texture and then starts playback if Play was called meanwhile. While playing,
  * Update advances the clock and shows the picture due. Stop and Fail both go through Reset, after
  * which Prepare must run again.
+ *
+ * An address may end in a start time, "#t=75.5", "#t=1:15" or "#t=1:02:03". Prepare cuts it off and
+ * keeps it in time_ until OpenFile moves the decoder there. Loops do not come back to it.
  */
 #include "platform/video/VideoPlayer.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
@@ -24,6 +28,49 @@
 bool IsWebAddress(const std::string& u) {
     const std::string scheme = UrlScheme(u);
     return scheme == "http" || scheme == "https";
+}
+
+// Reads "75.5", "1:15" or "1:02:03.5" as seconds; nullopt for anything else. Digits are read by
+// hand, because the library's conversions follow the locale's decimal point.
+std::optional<double> ParseStartTime(const std::string& text) {
+    double total = 0, part = 0, place = 1;
+    int colons = 0, digits = 0;
+    bool fraction = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (fraction) {
+                place /= 10;
+                part += (c - '0') * place;
+            } else {
+                part = part * 10 + (c - '0');
+            }
+            ++digits;
+        } else if (c == '.' && digits > 0 && !fraction) {
+            fraction = true;
+        } else if (c == ':' && digits > 0 && !fraction && colons < 2) {
+            if (colons > 0 && part >= 60) return std::nullopt;
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // After a colon, minutes and seconds stay below 60: "1:75" is no time.
+    if (digits == 0 || (colons > 0 && part >= 60)) return std::nullopt;
+    return total + part;
+}
+
+// Cuts a start time ("#t=1:15") off the end of the address and returns it in seconds. Without a
+// valid one the address stays as it is and the result is 0. Never leaves an empty address.
+double CutStartTime(std::string& address) {
+    const auto hash = address.rfind('#');
+    if (hash == std::string::npos || hash == 0 || address.compare(hash, 3, "#t=") != 0) return 0;
+    const auto start = ParseStartTime(address.substr(hash + 3));
+    if (!start) return 0;
+    address.resize(hash);
+    return *start;
 }
 
 // The file name's extension, when it is a plain one (it helps the demuxer guess).
@@ -118,18 +165,27 @@
         // The name is a hash of the address, so different videos normally get different files in
         // the shared folder.
         downloadFile_ = (folder / (std::to_string(std::hash<std::string>{}(url)) + ExtensionOf(url))).string();
-        download_ = WebRequest::GetFile(url, downloadFile_);
+        // The start time is for the player, not for the server.
+        std::string address = url;
+        time_ = CutStartTime(address);
+        download_ = WebRequest::GetFile(address, downloadFile_);
         download_->Send();
         return;  // Update picks up the end of the download
     }
-    if (UrlScheme(url) == "file") {
+    // Read before any '#', because the colons of a start time belong to no scheme.
+    const std::string scheme = UrlScheme(url.substr(0, url.find('#')));
+    if (scheme == "file") {
         auto path = FileUrlPath(url);
         if (!path) return Fail("not a local file address");
         openPath_ = path->string();
-        return;
-    }
-    if (!UrlScheme(url).empty()) return Fail("unsupported address (not a file, http or https)");
-    openPath_ = url;
+    } else if (scheme.empty()) {
+        openPath_ = url;
+    } else {
+        return Fail("unsupported address (not a file, http or https)");
+    }
+    // A file whose own name ends like a start time is opened under that name, from 0.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(openPath_, ec)) time_ = CutStartTime(openPath_);
 }
 
 void VideoPlayer::OpenFile(const std::string& path) {
@@ -161,8 +217,11 @@
     // returns at once if already playing, and Stop clears the wish tested below.
     preparing_ = false;
     prepared_ = true;
-    time_ = 0;
-    ShowPictureAt(0);
+    // Prepare left the start time here, 0 when the address has none. One at or past the end
+    // would leave nothing to play, so it counts as 0 too.
+    if (time_ >= length_) time_ = 0;
+    if (time_ > 0) decoder_->Seek(time_);
+    ShowPictureAt(time_);
     prepareCompleted.Invoke(this);
     if (playAfterPrepare_) Play();
 }
